The rewarded offer tests leave two parts of the offer's contract unchecked. A caller can pass text to stand before the offer, but no test does so, and the wording is checked only in Japanese. The fixture also closes the box on the first answer, so nothing shows that an answer by itself leaves the box and the loaded video alone. Please cover given text in both languages, and a screen that takes several answers before it closes the offer. Both screens that open the offer rely on this behaviour. Existing checks must stay.

The fixture's `openOffer` takes a `text` argument and hands it to `openRewardedOffer`, so it can already open the offer with something in front of it. What is missing is a check on the result. The Japanese check goes through `showsText` with the bare sentence, and that helper wants a label's whole text to be equal. It can therefore hold only when nothing stands before the offer, and a lost or misplaced `text` would go unnoticed.

The second gap sits in the callback inside `openOffer`. It pushes the answer onto `answers_` and then calls `closeRewardedOffer(box_, r)` at once. By the time a test looks, reporting the answer and acting on it have both happened. A fault where the box showed the video itself, before the screen closed the offer, would look the same as correct behaviour.

That separation matters because the level selection and the game screen each keep their own flags around these two calls. The message box never removes itself and reports again when it is pressed again, while `closeRewardedOffer` removes the offer and shows the video on a yes. A screen may therefore receive an answer and close later, and the tests should hold the two steps apart.

For the text I want a helper that finds the label beginning with a given lead and returns what follows it. I could instead compare the whole label with the lead and the sentence joined together. That would fix how the two are joined, and the interface promises only that `text` comes before the offer. Checking the beginning and the end of the label asks for exactly that promise and would still accept a separator between them.

Take the lead "No coins left.\n" with the language set to Japanese. The label probably reads as that lead directly followed by the Japanese sentence. Searching for the bare sentence with `showsText` gives false there, because the whole texts differ, so the present helper cannot express the check. `textAfter` strips the lead and returns the rest, and `ends_with(kJapaneseOffer)` on that rest is true.

For English I do not want to write down the wording, since I would only be guessing at it. The test sets `key::kLanguageJapanese` to 0, requires that something follows the lead, and requires that the Japanese sentence is not in it. This catches a missing offer and an offer in the wrong language. `textAfter` returns an empty string both when no label begins with the lead and when nothing follows it, so one check on emptiness covers both failures.

The Japanese sentence is now needed in three tests, so it becomes the constant `kJapaneseOffer`, and the existing check uses it with the same characters. The two languages get a test each rather than a loop. Each test then starts from a fresh store, and a failure names the language in the test's own name.

For the answers I add a member `closesOnAnswer_` that starts as true, and the callback closes the offer only while it is set. Tests that do not touch it keep the present behaviour. A second bool parameter on `openOffer` would also work, but a bare `false` after the text says little at the call site. A separate opening function would repeat the call with z 4 and the recording of answers.

With the switch off, the new test taps No, releases the back key and taps Yes on one box. Under the present callback the first of these records 0 and closes the box, so the other two could never reach it. With `closesOnAnswer_` false, `answers_` becomes 0, 0, 1, `box_` still refers to the box, nothing is presented and the unit is still `Loaded`. The test then calls `closeRewardedOffer` with the last answer, after which the box is gone and the rewarded video is on screen.

Some order inside that test is deliberate. The button places are copied once, and I assert that there are two before indexing them. The list of answers is checked with `ASSERT_EQ`, because `answers_.back()` on an empty vector would be undefined behaviour. Ending on Yes is also needed: a final 0 would close the offer without a video, and the test could not show that the deferred close still does its work. After that close I look at the network directly, without another frame. `presented()` should be set by the call itself, because only the network's callbacks to the listener wait for a later update.

The comments in `openOffer` have to change too, since they say that the offer is closed as a screen does and that each answer is handed on to `closeRewardedOffer`. That becomes conditional. Nothing outside the tests needs to change, because the new checks describe what the offer's interface and the message box already promise. `starts_with` and `ends_with` on `std::string` need C++20, which the platform headers already require through their defaulted `operator==`.

@@ -10,6 +10,11 @@
 using namespace platform;
 
 namespace {
+
+// The whole offer in Japanese, as the box words it when no text is given to stand before it.
+constexpr const char* kJapaneseOffer = "動画広告をみて、コインを10枚ゲット\nしますか？";
+// A text to stand before the offer.
+constexpr const char* kLead = "No coins left.\n";
 
 // The box's buttons, left to right.
 std::vector<Vec2> buttonPlaces(const CMessageBox& box) {
@@ -29,18 +34,28 @@
     return false;
 }
 
+// What follows `lead` in the label among the direct children that begins with it. Empty when no
+// label begins with it, and also when nothing follows.
+std::string textAfter(const CMessageBox& box, const std::string& lead) {
+    for (Node* n : box.children())
+        if (auto* l = dynamic_cast<Label*>(n); l && l->text().starts_with(lead))
+            return l->text().substr(lead.size());
+    return {};
+}
+
 } // namespace
 
 class RewardedOfferTest : public AdsTest {
 protected:
-    // Opens the offer on the screen at z 4, recording answers and closing it as a screen does.
+    // Opens the offer on the screen at z 4, recording answers and, unless closesOnAnswer_ is
+    // turned off, closing it as a screen does.
     void openOffer(const std::string& text) {
         // The callback reads the member box_ only when an answer comes, by which time the
-        // assignment here is done. The answer is noted first, then handed on to
-        // closeRewardedOffer, which removes the box and acts on a Yes.
+        // assignment here is done. The answer is noted first, then (with closesOnAnswer_) handed
+        // on to closeRewardedOffer, which removes the box and acts on a Yes.
         box_ = openRewardedOffer(*screen_, 4, text, [this](std::int32_t r) {
             answers_.push_back(r);
-            closeRewardedOffer(box_, r);
+            if (closesOnAnswer_) closeRewardedOffer(box_, r);
         });
         headless_.frames(1);
     }
@@ -48,6 +63,8 @@
     // Turns false when the box is removed, which is how the tests see that the offer has closed.
     Ref<CMessageBox> box_;
     std::vector<std::int32_t> answers_;
+    // False leaves the box open after an answer; the test then closes the offer itself.
+    bool closesOnAnswer_ = true;
 };
 
 TEST_F(RewardedOfferTest, OpensAYesNoBoxTitledQuilvaneInTheGamesLanguage) {
@@ -57,8 +74,25 @@
     EXPECT_EQ(box_->parent(), screen_);
     EXPECT_EQ(box_->zOrder(), 4);
     EXPECT_TRUE(showsText(*box_, "Quilvane"));
-    EXPECT_TRUE(showsText(*box_, "動画広告をみて、コインを10枚ゲット\nしますか？"));
+    EXPECT_TRUE(showsText(*box_, kJapaneseOffer));
     EXPECT_EQ(buttonPlaces(*box_).size(), 2u);
+}
+
+TEST_F(RewardedOfferTest, PutsTheGivenTextBeforeTheJapaneseOffer) {
+    store().setInt(key::kLanguageJapanese, 1);
+    openOffer(kLead);
+    ASSERT_TRUE(box_);
+    EXPECT_TRUE(textAfter(*box_, kLead).ends_with(kJapaneseOffer));
+}
+
+TEST_F(RewardedOfferTest, PutsTheGivenTextBeforeTheEnglishOffer) {
+    store().setInt(key::kLanguageJapanese, 0);
+    openOffer(kLead);
+    ASSERT_TRUE(box_);
+    // Some offer follows the text, and it is not the Japanese one.
+    const std::string offer = textAfter(*box_, kLead);
+    EXPECT_FALSE(offer.empty());
+    EXPECT_EQ(offer.find(kJapaneseOffer), std::string::npos);
 }
 
 TEST_F(RewardedOfferTest, YesShowsTheVideoAndAsksForTheNext) {
@@ -93,6 +127,28 @@
     }
 }
 
+TEST_F(RewardedOfferTest, AnswersAreOnlyReportedUntilTheOfferIsClosed) {
+    closesOnAnswer_ = false;
+    load(kRewardedAd);
+    openOffer("");
+    ASSERT_TRUE(box_);
+    const std::vector<Vec2> buttons = buttonPlaces(*box_);
+    ASSERT_EQ(buttons.size(), 2u);
+    headless_.tap(buttons[1]);
+    headless_.key(Key::Back);
+    headless_.tap(buttons[0]);
+    ASSERT_EQ(answers_, (std::vector<std::int32_t>{0, 0, 1}));
+    // Even the Yes has neither removed the box nor touched the video.
+    EXPECT_TRUE(box_);
+    EXPECT_FALSE(network_->presented());
+    EXPECT_EQ(network_->state(kRewardedAd), SimulatedAdNetwork::UnitState::Loaded);
+    // Closing with the last answer, the Yes, does both.
+    closeRewardedOffer(box_, answers_.back());
+    EXPECT_FALSE(box_);
+    ASSERT_TRUE(network_->presented());
+    EXPECT_EQ(network_->presented()->unit, kRewardedAd);
+}
+
 TEST_F(RewardedOfferTest, YesWithNoVideoLoadedShowsNothingAndStillAsks) {
     openOffer("");
     // No video was loaded beforehand, so Yes has nothing to present. The box closes all the same,
